When a run commits several result files and one of them cannot be renamed over its target, the files renamed before it stay in place. The user is left with a mix of new and previous results, although the run is reported as failed. After such a failure, the targets already replaced should hold what they held before, and a target that did not exist should be gone again. If a target cannot be put back, the returned problem should say that it keeps its new result. Successful commits should behave as they do today.

`CommitAll` goes to some trouble to make a run's files appear together. It prepares every file first, holds the termination signals, and refuses to start if one of them is pending. The last loop is where the promise breaks: it calls `Place` on each file in turn and stops at the first problem, and nothing undoes the renames that already succeeded. The comment above the function says so openly: files renamed before the failure stay in place.

Take a run with three targets. `/out/run.log` holds an older log, `/out/run.json` does not exist yet, and the rename over `/out/warn.txt` fails. Today the first two iterations succeed and the third sets `problem`, so the caller gets a failure while `/out/run.log` and `/out/run.json` already carry the new run. The driver treats a non-empty result as a failed run, so a user would reasonably expect the previous results to be there still, and a mixed set is worse than either complete one.

Preparation cannot rule this out. A rename can be refused for reasons that only the rename itself reveals, for instance in a sticky directory where the target belongs to another user, or because a directory appears at the target's name after the checks. So I need a way back rather than one more check in front.

A rename destroys the old directory entry, so whatever was there has to be kept under another name beforehand. I use a hard link made with `linkat` under a name from `HiddenName`, which puts it in the target's own directory. Copying the old content would cost time and space proportional to the file and would lose its owner and timestamps, whereas a link keeps the very same file. Moving the old target aside would also keep it, but then there would be a moment with no file at the target, and readers would notice. With flags 0, a symbolic link at the target is itself saved on Linux, not the file it points to, which matches the way the rename replaces it.

A small class, `PreviousTarget`, owns that saved name. Its constructor tries to make the link and, if that fails, remembers whether the reason was `ENOENT`, meaning that there was nothing to save. `Restore` renames the saved name back over the target, or unlinks the target if it was absent before. The destructor removes a saved name that is still there, so a successful commit leaves no extra entry behind. The class is neither copyable nor movable, so I hold the objects in a `std::deque`, whose `emplace_back` never relocates elements.

All the saving happens before the first rename rather than alternating with it. Building names and growing a container can fail with an allocation error, and I want that to happen while every target is still untouched. The last file needs no saved copy, because no rename comes after its own that could fail. This also means that a run with a single file makes no saved link at all.

With the example above, `previous` gets two entries, one with a saved link for `/out/run.log` and one marked absent for `/out/run.json`. The third `Place` fails with `placed` at 2. The loop then walks backwards: it unlinks `/out/run.json`, renames the saved link over `/out/run.log`, and returns the problem text exactly as `Place` gave it. `/out/warn.txt` is not restored, since its own rename never took effect.

Some file systems have no hard links, and some systems refuse to link a file that the caller does not own. I do not want to turn those into failed commits, because such runs succeed today. The commit therefore goes ahead without a saved link, and only if a later rename fails does `Restore` return false. If that happens to `/out/run.log`, the returned problem gains "; /out/run.log keeps its new result", which also covers a rename back that is itself refused. In that case the file stays marked as committed, because its text really is at the target.

A `StagedFile` that is rolled back needs its state corrected, because whoever staged it may still hold the shared pointer. I reset `committed_`, clear `hidden_` since that name went away with the rename, and set `problem_`, so the object no longer claims a success that was undone. `previous` is declared after `held`, so the saved links are removed while the signals are still blocked. A kill that cannot be blocked may still leave a hidden link behind, and if another process replaces a target between the saving and a rollback, its version is lost.

A test should stage several files, make the last rename fail after preparation has passed, and check that an existing target has its old bytes, that a previously missing one is absent, and that the directory holds no hidden entries. A successful commit of several files should also be checked for leftover hidden names. Provoking the failure is the awkward part; a sticky directory with a target owned by another user probably needs a privileged setup.

@@ -3,7 +3,8 @@
  * run commits. RunFiles keeps the run's StagedFile objects, keyed by target path with a resolved
  * directory. Stage creates one, and Find hands back the one an appending writer should share.
  * CommitAll first prepares every file (flushes it and gives it a hidden name, or copies it to
- * one), then renames each over its target, with termination signals held. DiscardAll, or an
+ * one), then renames each over its target, with termination signals held. When a rename fails, the
+ * targets replaced before it are put back as they were, where that can be done. DiscardAll, or an
  * uncommitted StagedFile's destructor, leaves targets untouched and removes the hidden files.
  * Begin must come before Stage for a file to join the run.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "postprocessor/host/fs.h"
@@ -44,6 +46,42 @@
   std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
   return directory + "/." + str::basename(target) + suffix;
 }
+
+// Keeps what a target holds before a rename replaces it, as a hard link of a hidden name beside
+// it, so that Restore can bring it back. The hidden name goes with the object.
+class PreviousTarget {
+ public:
+  explicit PreviousTarget(std::string target) : target_(std::move(target)) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      saved_ = HiddenName(target_);
+      // Without AT_SYMLINK_FOLLOW, a link at the target is saved itself, not the file it names.
+      if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, saved_.c_str(), 0) == 0) return;
+      if (errno != EEXIST) break;
+    }
+    // Nothing is saved: either there is no target yet, or it cannot be linked.
+    absent_ = errno == ENOENT;
+    saved_.clear();
+  }
+  ~PreviousTarget() {
+    if (!saved_.empty()) ::unlink(saved_.c_str());
+  }
+  PreviousTarget(const PreviousTarget&) = delete;
+  PreviousTarget& operator=(const PreviousTarget&) = delete;
+
+  // Puts the replaced target back, or removes it when there was none before. False when the target
+  // was not saved or the system refuses; the new file then stays.
+  bool Restore() {
+    if (saved_.empty()) return absent_ && ::unlink(target_.c_str()) == 0;
+    if (::rename(saved_.c_str(), target_.c_str()) != 0) return false;
+    saved_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string saved_;  // the hidden link's path, empty when there is none
+  bool absent_ = false;
+};
 
 // Holds SIGINT, SIGTERM, SIGHUP and SIGQUIT back while it lives, so that
 // the files of a run are put in place together or not at all.
@@ -300,9 +338,9 @@
   files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
 }
 
-// Runs in two passes. No target is touched unless every file prepares without error and no held
-// signal is pending. A failed rename stops the renames after it, while files renamed before it
-// stay in place.
+// No target is touched unless every file prepares without error and no held signal is pending. A
+// failed rename stops the renames after it, and the targets replaced before it are put back. One
+// that cannot be put back keeps its new result, and the returned problem says so.
 std::string RunFiles::CommitAll() {
   std::string problem;
   {
@@ -316,9 +354,25 @@
     // replaced: it is delivered, with its default effect, once the held
     // signals are let through.
     if (problem.empty() && held.AnyPending()) problem = "the run was interrupted by a signal";
-    for (const auto& file : files_) {
-      if (!problem.empty()) break;
-      problem = file->Place();
+    // Every target but the last is saved before the first rename. No rename follows the last one,
+    // so it never has to be put back.
+    std::deque<PreviousTarget> previous;
+    for (std::size_t i = 0; problem.empty() && i + 1 < files_.size(); ++i) previous.emplace_back(files_[i]->target());
+    std::size_t placed = 0;
+    while (problem.empty() && placed < files_.size()) {
+      problem = files_[placed]->Place();
+      if (problem.empty()) ++placed;
+    }
+    // Reached with files placed only after a failed rename: they are undone, the latest first.
+    while (!problem.empty() && placed > 0) {
+      StagedFile& file = *files_[--placed];
+      if (previous[placed].Restore()) {
+        file.committed_ = false;
+        file.hidden_.clear();
+        file.problem_ = file.target_ + " was put back, as another file of the run could not be placed";
+      } else {
+        problem += "; " + file.target_ + " keeps its new result";
+      }
     }
     // The list is emptied and the run ends whatever the outcome. Unplaced hidden files go when
     // their last owner releases them.
